When the class list carries register numbers, each numbered learner appears in the dialog as number, dot and name, yet typing that number finds nobody unless a name happens to contain it, and the message then calls the number a name that is not on the list. Learners usually know their number and type it faster than their full name. Typing a number, or the start of a row as shown, should narrow the list, and a complete number should be enough to go on. Digits alone should never select a learner with a different number. Lists without numbers should behave as today.

The rows in the list come from `shownMember`, which puts the register number and a dot before the name whenever `member.number` is not 0. The filter in `narrow` ignores that prefix: it compares the typed key only with `ClassList::keyOf(member.name)`. A learner who sees a 12 in front of a name and types 12 therefore empties the list, unless some name contains those digits.

Pressing Enter at that point does not help. `chosenMember` looks for a picked row, then for a whole name through `memberNamed`, then for a single remaining row. With no rows left it shows the text that begins with Името „12“ не е в списъка на класа, which calls the number a name and is misleading when learner 12 is on the list.

The simplest fix would be to search for the key anywhere in the shown row. That is too loose for numbers: typing 2 would also keep 12 and 22. I prefer to keep the substring search for the name and additionally accept a row whose shown text starts with the key. Both sides go through `ClassList::keyOf`, so case and blanks are treated as they already are for names. For a member without a number the shown text is just the name, so the prefix test can add nothing that the substring test does not already accept.

Filtering by prefix suits typing, but it is not enough for Enter. Take a list numbered 1 to 12 whose names hold no digits. Today, typing 1 leaves no rows and Enter gives the message about a name. With the prefix test, rows 1, 10, 11 and 12 remain, so the rule about a single remaining row cannot apply, and learner 1 would still have to go through the list. Enter therefore needs an exact comparison with the number, and 1 then selects learner 1 at once.

The opposite case matters more. Suppose the list has a 20 but no 2 and no other number starting with 2. Typing 2 leaves one row, and the single-row rule would accept learner 20 for someone who typed 2. A fragment of a name is a reasonable abbreviation, but a number is a precise claim, and a result filed under the wrong learner is worse than one more question. So when digits alone are typed and the list has numbers, I skip the single-row rule and accept only an exact match. Otherwise the dialog says Номер 2 не е в списъка на класа and asks the learner to pick a name.

That has one side effect I accept. On a numbered list where a name itself contains a digit, typing just that digit could select the name today if it was the only row left. From now on, digits alone mean a register number there. The row still stays in the list, because the substring search is unchanged, so it can be picked. A name typed whole still comes first, since the `memberNamed` check runs before any of this. `hasNumbers()` guards the new reading, so a list without numbers keeps both the single-row rule and the present messages.

I recognise a number as ASCII digits with an optional final dot, because the rows show the dot. I compare it as text with `QString::number(member.number)` instead of converting the input to an integer. Converting would turn 007 into 7 and accept it on Enter while the prefix filter shows no such row. As text, 007 matches nobody in either place. A lone dot leaves an empty string, which counts as no number, and 0 never matches because 0 means that the member has no number. Input such as a number, a dot and the start of the name is not digits alone, so it goes through the prefix filter and the ordinary single-row rule.

Two members could share a number if the teacher's file repeats it. Whether the code that reads the file refuses that still has to be checked, so I do not rely on it. I collect the members with the number and accept only when there is exactly one. With two, both rows remain, and the existing text that asks the learner to choose with the down arrow and Enter is the right one.

The feature also needs to be discoverable. The caption speaks only of a name, and it is probably also the field's accessible name, so I would rather leave it alone. A tooltip on the name field, set only when the list has numbers, tells sighted users, and Qt offers a widget's tooltip as its accessible description when no other is set. The message on refusal still goes through `m_why` and the announcer, so a screen reader user hears the new wording too.

A test should pin down that 1 on a list from 1 to 12 leaves four rows without the dot and one row with it, and selects learner 1 either way. It should also check that 2 is refused with the number message when only 20 starts with it, that a repeated number asks for a pick, and that digits on a list without numbers still give the message about the name. `learnerName()` already feeds the callers the chosen number and ID, so a test can compare those after `accept()`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "widgets/announcer.h"
 
@@ -27,6 +28,32 @@
 // "12. Иван Петров", as the register lists the learner.
 QString shownMember(const ClassMember &member) {
   return member.number ? u"%1. %2"_s.arg(member.number).arg(member.name) : member.name;
+}
+
+// Whether what was typed, as ClassList::keyOf gives it, leaves the
+// learner in the list: a part of the name, or the start of the row as
+// shown, so that "1" leaves 1 and 10 but not 21.
+bool matches(const ClassMember &member, const QString &key) {
+  return ClassList::keyOf(member.name).contains(key) || ClassList::keyOf(shownMember(member)).startsWith(key);
+}
+
+// The digits of a register number typed alone, "12" or "12."; empty when
+// anything else was typed.
+QString numberTyped(const QString &typed) {
+  QString digits = typed.trimmed();
+  if (digits.endsWith(u'.')) digits.chop(1);
+  const bool isNumber =
+      std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return isNumber ? digits : QString();
+}
+
+// The learners with that number: more than one when the list repeats it.
+QList<const ClassMember *> membersNumbered(const ClassList &classList, const QString &number) {
+  QList<const ClassMember *> numbered;
+  for (const ClassMember &member : classList.members) {
+    if (member.number && QString::number(member.number) == number) numbered.append(&member);
+  }
+  return numbered;
 }
 
 // Moves from the name's field into the list with the arrow keys, as a
@@ -92,6 +119,8 @@
   form->addRow(m_why);
   m_announcer = new Announcer(this);
   m_name->installEventFilter(new ArrowsIntoList(m_names, this));
+  // A screen reader has the tooltip as the field's description.
+  if (m_classList.hasNumbers()) m_name->setToolTip(u"Може да напишете и номера си в дневника."_s);
   // Tab goes as the form reads: the name, the list, the class.
   setTabOrder(m_name, m_names);
   setTabOrder(m_names, m_class);
@@ -114,7 +143,7 @@
   m_names->clear();
   for (qsizetype place = 0; place < m_classList.members.size(); ++place) {
     const ClassMember &member = m_classList.members.at(place);
-    if (!ClassList::keyOf(member.name).contains(key)) continue;
+    if (!matches(member, key)) continue;
     auto *item = new QListWidgetItem(shownMember(member), m_names);
     item->setData(Qt::UserRole, int(place));
   }
@@ -122,8 +151,8 @@
 }
 
 const ClassMember *LearnerNameDialog::chosenMember() {
-  // A name picked in the list, a name typed whole, or the one name left
-  // by what was typed.
+  // A name picked in the list, a name typed whole, a register number
+  // typed whole, or the one name left by what was typed.
   const auto memberOf = [this](const QListWidgetItem *item) {
     return &m_classList.members.at(item->data(Qt::UserRole).toInt());
   };
@@ -131,10 +160,19 @@
   // "Напред"; typing empties the list, and the pick with it.
   if (m_names->currentItem()) return memberOf(m_names->currentItem());
   if (const ClassMember *typed = m_classList.memberNamed(m_name->text())) return typed;
-  if (m_names->count() == 1 && !m_name->text().trimmed().isEmpty()) return memberOf(m_names->item(0));
-  m_why->setText(m_names->count() == 0 ? u"Името „%1“ не е в списъка на класа: изберете своето име от списъка."_s.arg(
-                                             m_name->text().simplified())
-                                       : u"Изберете своето име от списъка: със стрелка надолу и Enter."_s);
+  // Digits alone are a number in the register and are taken only as the
+  // whole number: "2" is not learner 20, even with no other name left.
+  const QString number = m_classList.hasNumbers() ? numberTyped(m_name->text()) : QString();
+  const QList<const ClassMember *> numbered = membersNumbered(m_classList, number);
+  if (numbered.size() == 1) return numbered.first();
+  if (number.isEmpty() && m_names->count() == 1 && !m_name->text().trimmed().isEmpty())
+    return memberOf(m_names->item(0));
+  QString why = u"Изберете своето име от списъка: със стрелка надолу и Enter."_s;
+  if (!number.isEmpty() && numbered.isEmpty())
+    why = u"Номер %1 не е в списъка на класа: изберете своето име от списъка."_s.arg(number);
+  else if (m_names->count() == 0)
+    why = u"Името „%1“ не е в списъка на класа: изберете своето име от списъка."_s.arg(m_name->text().simplified());
+  m_why->setText(why);
   m_why->show();
   m_announcer->say(m_why->text());
   return nullptr;
